On the options page, the facts about one option box are scattered. Its caption, the rule for offering it, its first state and the run option it fills are written separately, so a new or changed box is easily left half done. Bring each option box's facts together in a single place that the page works from, and let the build stop when two boxes claim the same run option.

A box the page hides must also give the run nothing: today the hidden all-users box keeps its tick. Captions, offering rules and the other first states stay as they are.

The page has seven option boxes, and each of them is described in three separate pieces of code. The caption stands in `kNapisy`, the visibility and first state stand in `UstawOpcjeEdycji`, and the field that the box fills stands in `RunOptions`. The only thing that ties the three together is the control id, which is typed again each time.

That arrangement fails silently. If someone adds a box and forgets `RunOptions`, the box shows and can be ticked, but the run never hears of it. If someone copies an assignment in `RunOptions` and changes only one half of it, two boxes feed one option or one box feeds two. All of these compile, and none of them is obvious on the screen.

`UstawOpcjeEdycji` also treats hidden boxes in two different ways. The add-in boxes get the same `addIns` value for `EnableItem`, `CheckItem` and `ShowItem`, so a hidden add-in box is always unchecked. The all-users box only gets `EnableItem` and `ShowItem`, and the comment above the function says outright that its check state is left as it was. `RunOptions` then reads `IDC_chbSkrotyAllUsers` without asking whether the box is shown.

Take edition 10 on a machine where `ProgramsFolderFromRegistry` gives the same folder for true and false, and suppose the all-users box is already ticked when `UstawOpcjeEdycji` runs. Under the present lines `allUsers` is false, the box and its label are hidden and disabled, the tick stays, and `RunOptions` returns `options.allUsers` as true. The user then gets an option that the page does not offer and that cannot be cleared there. With the new lines the same call unchecks the box, and `options.allUsers` comes out false.

I doubt that this happens often, because the tick has to exist before the box is hidden, and the wizard probably prepares the page only once or twice. It is still a rule worth having in one form for every box: not offered means hidden, disabled and unchecked. `RunOptions` can then read every box without knowing any edition rule.

So I describe each box by one row of a constant table, `kOpcje`. A row holds the box with its caption text id, an optional label that appears only together with the box, a function that says whether the box is offered, whether it starts checked, and a pointer to the member of `TOpcjeInstalacji` that it fills. `UstawOpcjeEdycji`, `ApplyLanguage` and `RunOptions` become short loops over that table.

A smaller repair would be to uncheck the all-users box where it is hidden and leave the rest. That cures the stray tick but keeps three lists to hold in step by hand. I could also let `RunOptions` evaluate the offering rule itself, but that would read the registry again when the run starts, and the answer might then differ from what the page showed. Clearing the tick at the moment of hiding keeps the screen and the run in agreement.

The offering rules are plain functions rather than an edition set in the row, because the all-users rule is more than a set: it needs an edition from 6 through 12 and also two different Programs folders. The condition moves over unchanged, and the short-circuit still keeps the registry from being read for other editions. The add-in rule remains `ActiveEdition() == 12`, and the four general boxes use a function that always returns true.

The first states need care, because the all-users box is an exception when it is shown as well. Today a shown all-users box keeps whatever state it has, while the other offered boxes are checked. The row's `startsChecked` flag carries that difference: `CheckItem` runs when the box is not offered or when the flag is true, and it is passed the `offered` value. For edition 10 with two different Programs folders, the all-users box is shown with its state untouched, the four general boxes are checked, and both add-in boxes are hidden and unchecked, exactly as before.

One small side effect is that the four general boxes now also receive `EnableItem` and `ShowItem` with true, where previously they only received `CheckItem`. For controls that are already visible and enabled this changes nothing, and a special case just to avoid it would weaken the single rule. I should confirm in the dialog template that none of the four is hidden or disabled on purpose.

The dictionaries choice is read in two more places: the space measurement and the exclusion list that `SprawdzOpcje` builds for the longest paths. Both name the control directly today. I let them ask for the run option `installDictionaries` through a small lookup over the same table. The size that is measured, the paths that are checked and the option that the run takes then always come from the same box, even if that row changes later.

Captions keep going through `SetItemTexts`, so their lookup and widening do not change. It takes a span of pairs, and for that reason the row stores control id and text id as a pair: a span of length one over the row's member is enough. `kNapisy` shrinks to the group box and the button, which are not options. The captions are still set in the same sequence, with the administrator label directly after the all-users box.

Because the table is a constant expression, the build can check it. A `static_assert` compares every pair of rows and refuses two rows that share a box or a run option, which catches the row that was copied and not finished. It cannot detect a run option that no row fills. The member pointers require the seven fields to be plain `bool`; they are assigned from `IsItemChecked` today, so that is probably so, and the compiler will tell at once if it is not.

`TfrmMain` calls `UstawOpcjeEdycji` and `RunOptions`, and both keep their signatures. A test should tick the all-users box, prepare the page for edition 10 with equal Programs folders, and expect `allUsers` to be false. A second test should use different folders and expect the tick to survive. A third should toggle each box alone and expect exactly its own option to change, and a case for edition 12 should expect both add-in options to be true at first.

@@ -1,7 +1,9 @@
 // TStronaOpcje: the options page's edition options, target directory, free space and the
-// checks of Next that give the run its options.
+// checks of Next that give the run its options. Each option box is one row of kOpcje.
 #include "app/untStronaOpcje.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "app/untKreator.h"
@@ -10,6 +12,7 @@
 #include "config/untInstalTekstyId.h"
 #include "config/untStaleApp.h"
 #include "dialogs/untFormyDialogowe.h"
+#include "engine/untPrzebiegInstalacji.h"
 #include "engine/untSciezki.h"
 #include "platform/untPlatforma.h"
 #include "untIdentyfikatory.h"
@@ -18,20 +21,12 @@
 
 namespace {
 
-// Each pair maps a control id to the text id of its caption; ApplyLanguage hands the whole table
-// to SetItemTexts on every language change, so these captions always follow the interface
-// language.
+// The captions of the controls that are no option boxes (those stand in kOpcje). Each pair maps a
+// control id to the text id of its caption; ApplyLanguage hands the whole table to SetItemTexts on
+// every language change, so these captions always follow the interface language.
 constexpr std::pair<int, int> kNapisy[] = {
     {IDC_gbxKatalog, kTekstZainstalujWKatalogu},
     {IDC_btnKatalog, kTekstZmien},
-    {IDC_chbInstalujSlowniki, kTekstZainstalujSlowniki},
-    {IDC_chbUtworzGrupe, kTekstUtworzGrupe},
-    {IDC_chbUtworzSkrotyTranslatorow, kTekstSkrotyTranslatorow},
-    {IDC_chbUtworzSkrotySlownikow, kTekstSkrotySlownikow},
-    {IDC_chbSkrotyAllUsers, kTekstSkrotyWszystkim},
-    {IDC_lblSkrotyAllUsers, kTekstUprawnieniaAdmina},
-    {IDC_chbInstalujMSWord, kTekstModulWord},
-    {IDC_chbInstalujMSIE, kTekstModulPrzegladarki},
 };
 
 // The full folder path that text 317 gives as an example.
@@ -56,37 +51,120 @@
                          LocaleSeparator(LOCALE_SDECIMAL, u"."));
 }
 
+// The rules for offering a box; each row of kOpcje names one of them.
+bool InEveryEdition() {
+  return true;
+}
+
+// The all-users option: only editions 6 through 12 qualify, and only when the two folders
+// ProgramsFolderFromRegistry gives for true and false differ.
+bool WhenProgramsFoldersDiffer() {
+  const int e = ActiveEdition();
+  return e >= 6 && e <= 12 &&
+         ProgramsFolderFromRegistry(true) != ProgramsFolderFromRegistry(false);
+}
+
+// The add-in options belong to edition 12.
+bool InAddInEdition() {
+  return ActiveEdition() == 12;
+}
+
+// One option box: all that the page knows of it.
+struct TOpcjaStrony {
+  std::pair<int, int> box;          // the check box and the text id of its caption
+  std::pair<int, int> label;        // a label shown only with the box, and its text id
+  bool (*offered)();                // whether the page shows the box
+  bool startsChecked;               // an offered box is checked at first, or else left as it was
+  bool TOpcjeInstalacji::*option;   // what the run takes from the box
+};
+
+// The `label` of a box that has none.
+constexpr std::pair<int, int> kBezEtykiety{0, 0};
+
+// The option boxes. Captions, first states and the run's options all come from these rows, so a
+// new box needs its row here and nothing else in this file.
+constexpr TOpcjaStrony kOpcje[] = {
+    {.box = {IDC_chbInstalujSlowniki, kTekstZainstalujSlowniki},
+     .label = kBezEtykiety,
+     .offered = InEveryEdition,
+     .startsChecked = true,
+     .option = &TOpcjeInstalacji::installDictionaries},
+    {.box = {IDC_chbUtworzGrupe, kTekstUtworzGrupe},
+     .label = kBezEtykiety,
+     .offered = InEveryEdition,
+     .startsChecked = true,
+     .option = &TOpcjeInstalacji::createGroup},
+    {.box = {IDC_chbUtworzSkrotyTranslatorow, kTekstSkrotyTranslatorow},
+     .label = kBezEtykiety,
+     .offered = InEveryEdition,
+     .startsChecked = true,
+     .option = &TOpcjeInstalacji::desktopTranslators},
+    {.box = {IDC_chbUtworzSkrotySlownikow, kTekstSkrotySlownikow},
+     .label = kBezEtykiety,
+     .offered = InEveryEdition,
+     .startsChecked = true,
+     .option = &TOpcjeInstalacji::desktopDictionaries},
+    {.box = {IDC_chbSkrotyAllUsers, kTekstSkrotyWszystkim},
+     .label = {IDC_lblSkrotyAllUsers, kTekstUprawnieniaAdmina},
+     .offered = WhenProgramsFoldersDiffer,
+     .startsChecked = false,
+     .option = &TOpcjeInstalacji::allUsers},
+    {.box = {IDC_chbInstalujMSWord, kTekstModulWord},
+     .label = kBezEtykiety,
+     .offered = InAddInEdition,
+     .startsChecked = true,
+     .option = &TOpcjeInstalacji::installWordAddIn},
+    {.box = {IDC_chbInstalujMSIE, kTekstModulPrzegladarki},
+     .label = kBezEtykiety,
+     .offered = InAddInEdition,
+     .startsChecked = true,
+     .option = &TOpcjeInstalacji::installBrowserAddIn},
+};
+
+// False when two rows share a check box or an option of the run.
+constexpr bool RowsAreDistinct(std::span<const TOpcjaStrony> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].box.first == rows[j].box.first || rows[i].option == rows[j].option) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kOpcje), "two rows of kOpcje share a box or an option of the run");
+
+// The state of the box that fills `option`; false when no row does.
+bool IsOptionChosen(const TOkno& page, bool TOpcjeInstalacji::*option) {
+  for (const TOpcjaStrony& row : kOpcje) {
+    if (row.option == option) {
+      return page.IsItemChecked(row.box.first);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The page keeps only a reference to the journal, so the journal must outlive the page.
 TStronaOpcje::TStronaOpcje(TRamaKreatora& frame, TDziennikPrzebiegu& journal)
     : TStronaKreatora(L"TPNLOPCJE", IDC_pnlOpcje, frame), journal_(journal) {}
 
-// Each call resets states: the four general boxes are checked again, overwriting the user's
-// choices, and the add-in boxes end up checked exactly when they are shown. The all-users box is
-// shown or hidden, but its check state is left as it was.
+// Each call resets states: an offered box is shown and, when its row says startsChecked, checked
+// again, overwriting the user's choice. A box that is not offered is hidden, disabled and
+// unchecked, so that it never gives the run an option the page does not show.
 void TStronaOpcje::UstawOpcjeEdycji() {
-  // The all-users option when the two Programs folders differ.
-  const int e = ActiveEdition();
-  // Only editions 6 through 12 qualify, and only when the two folders ProgramsFolderFromRegistry
-  // gives for true and false differ; for edition 10 with equal folders, both controls are hidden
-  // and disabled.
-  const bool allUsers =
-      e >= 6 && e <= 12 && ProgramsFolderFromRegistry(true) != ProgramsFolderFromRegistry(false);
-  for (int id : {IDC_chbSkrotyAllUsers, IDC_lblSkrotyAllUsers}) {
-    EnableItem(id, allUsers);
-    ShowItem(id, allUsers);
-  }
-  // The add-in options of edition 12.
-  const bool addIns = e == 12;
-  for (int id : {IDC_chbInstalujMSWord, IDC_chbInstalujMSIE}) {
-    EnableItem(id, addIns);
-    CheckItem(id, addIns);
-    ShowItem(id, addIns);
-  }
-  for (int id : {IDC_chbInstalujSlowniki, IDC_chbUtworzGrupe, IDC_chbUtworzSkrotyTranslatorow,
-                 IDC_chbUtworzSkrotySlownikow}) {
-    CheckItem(id, true);
+  for (const TOpcjaStrony& row : kOpcje) {
+    const bool offered = row.offered();
+    EnableItem(row.box.first, offered);
+    ShowItem(row.box.first, offered);
+    if (row.label != kBezEtykiety) {
+      EnableItem(row.label.first, offered);
+      ShowItem(row.label.first, offered);
+    }
+    if (!offered || row.startsChecked) {
+      CheckItem(row.box.first, offered);
+    }
   }
 }
 
@@ -148,6 +226,12 @@
 void TStronaOpcje::ApplyLanguage(LanguageId language, bool current) {
   TStronaKreatora::ApplyLanguage(language, current);
   SetItemTexts(kNapisy);
+  for (const TOpcjaStrony& row : kOpcje) {
+    SetItemTexts(std::span(&row.box, 1));
+    if (row.label != kBezEtykiety) {
+      SetItemTexts(std::span(&row.label, 1));
+    }
+  }
   // The space labels are formatted in Language(), so they are refreshed only for the current page;
   // other pages get them on OnEnter.
   if (current) {
@@ -159,8 +243,9 @@
 // (read by MarkSpaceShortage and OnMessage) and both label texts. The source directory is stripped
 // of its trailing backslash first.
 bool TStronaOpcje::SprawdzWolneMiejsce() {
+  const bool dictionaries = IsOptionChosen(*this, &TOpcjeInstalacji::installDictionaries);
   const TMiejsceNaDysku m = MeasureSpace(WithoutTrailingBackslash(Frame().SourceDirectory()),
-                                         targetDirectory_, IsItemChecked(IDC_chbInstalujSlowniki));
+                                         targetDirectory_, dictionaries);
   requiredBytes_ = m.requiredBytes;
   spaceShort_ = !m.enough;
   MarkSpaceShortage();
@@ -248,16 +333,17 @@
   // The longest relative paths come only from files that will be copied; the edition and the
   // dictionary box decide the exclusions, so CheckChosenTarget can test whether target plus those
   // paths fits.
-  const TNajdluzszeSciezki longest = LongestRelativePaths(
-      WithoutTrailingBackslash(Frame().SourceDirectory()),
-      BuildExclusionList(ActiveEdition(), IsItemChecked(IDC_chbInstalujSlowniki)));
+  const bool dictionaries = IsOptionChosen(*this, &TOpcjeInstalacji::installDictionaries);
+  const TNajdluzszeSciezki longest =
+      LongestRelativePaths(WithoutTrailingBackslash(Frame().SourceDirectory()),
+                           BuildExclusionList(ActiveEdition(), dictionaries));
   // Space is measured again at check time through the callback, and the journal receives any
   // target directory that this check creates.
   return CheckChosenTarget(
       targetDirectory_, longest, [this] { return SprawdzWolneMiejsce(); }, ask, journal_);
 }
 
-// Hidden add-in boxes are always unchecked by UstawOpcjeEdycji, so they give false here.
+// Every box that UstawOpcjeEdycji hides is unchecked by it, so it gives false here.
 // requiredBytes_ is whatever the last SprawdzWolneMiejsce stored.
 TOpcjeInstalacji TStronaOpcje::RunOptions() const {
   TOpcjeInstalacji options;
@@ -266,13 +352,9 @@
   options.sourceDirectory = Frame().SourceDirectory();
   options.targetDirectory = targetDirectory_;
   options.language = Language();
-  options.installDictionaries = IsItemChecked(IDC_chbInstalujSlowniki);
-  options.createGroup = IsItemChecked(IDC_chbUtworzGrupe);
-  options.desktopTranslators = IsItemChecked(IDC_chbUtworzSkrotyTranslatorow);
-  options.desktopDictionaries = IsItemChecked(IDC_chbUtworzSkrotySlownikow);
-  options.allUsers = IsItemChecked(IDC_chbSkrotyAllUsers);
-  options.installWordAddIn = IsItemChecked(IDC_chbInstalujMSWord);
-  options.installBrowserAddIn = IsItemChecked(IDC_chbInstalujMSIE);
+  for (const TOpcjaStrony& row : kOpcje) {
+    options.*(row.option) = IsItemChecked(row.box.first);
+  }
   options.requiredBytes = requiredBytes_;
   return options;
 }
